The draw settings dialog tests can pass although the dialog does not work. The test host ends a dialog that is still open with its close box. If clicking Cancel hits no control or does nothing, the cancel test therefore probably still sees the values it expects. The Enter test does not check how its dialog ended either. Each dialog that these tests open with F8 should have to be the draw settings dialog and be ended by the test's own click or key. A click on a missing control should fail and name its id.

The dialog tests queue a driver, press F8 and then look at the modes and the stored byte. The driver plays the player: it clicks controls or posts a key, and the last action is supposed to close the dialog. The tests never establish that this last action is what closed it, except in the places that look at `closeBoxUsed`.

That matters because of how the headless host finishes a dialog. If the driver returns and the dialog is still open, the host uses the close box on it and records this in `closeBoxUsed`. In addition, `hostHeadlessDialogClick` returns 0 when the dialog has no control with the given id, and `visit` throws that result away. A click on nothing therefore looks the same as a successful click.

The cancel test is the exposed one. Its first visit clicks `DrawTypeTwo` and then `IDCANCEL`. Suppose the template loses its Cancel button. The second click returns 0, the driver returns, and the close box ends the dialog. The dialog procedure probably treats the close box like Cancel, so `first.checks` is still 1, 0, 1, 0, 1, 0 and `composeMode` is still 1. The visit passes although the button it is about does not exist. The second visit, which only clicks `IDCANCEL`, has the same hole.

With the new lines the same case fails twice. The click reports "no control 2", since `IDCANCEL` is 2, and the close box check finds 1 where it wants 0. If the button exists but its command is ignored, the click returns a nonzero value and only the close box check fails. The two messages therefore tell a missing control from one that does nothing.

I put the checks around the key press into one fixture function, `runDialog`, which queues the driver, calls `pressF8` and then examines the record of that dialog. The alternative is to repeat a `closeBoxUsed` line after every key press, as the Escape part does now. That leaves gaps: the line sits in two places and is missing in others, and it is easy to forget when another dialog is added.

The record has to be the one for the dialog just opened, not simply record 0, because the cancel and the Enter tests each open two dialogs. `runDialog` reads the dialog count before it presses F8 and uses it as the index. For the first dialog the count is 0, so it expects a count of 1 afterwards and reads record 0. For the second it expects 2 and reads record 1. The index also goes into the failure text, since both calls in a test would otherwise fail on the same line of the helper.

The count check is an `ASSERT_EQ`, because without a new dialog there is no record to read. Today the Escape part dereferences `hostHeadlessDialog(0)` directly, which would probably crash the test program if F8 opened nothing. A fatal assertion in a helper only leaves the helper, so the test body goes on and may report more failures. That is acceptable here, as the lines after the calls compare plain values or, where the IDOK test reads the dialog record, come after its own fatal check of the dialog count. `runDialog` also compares `templateId`, so a different dialog answering F8 is noticed in each test.

In the Enter test the explicit `closeBoxUsed` line after Escape goes away, because `runDialog` makes the same check for that dialog and now for the Enter dialog too. The stored byte of 0x11 already suggests that Enter took the "設定" path, but the record says it outright. The two drivers there stay as lambdas. They check the click result like `visit` does, and they check that `hostHeadlessKey` knows the key name, since it returns 0 for a name it does not know. The key itself is handled only after the driver returns, so the driver cannot see its effect, and the check on how the dialog ended has to come after the key press.

The checks in the drivers are `EXPECT_NE`, not fatal ones. A driver that stopped after a bad click would leave the dialog open and add a misleading close box failure to the real one. Continuing lets a later `IDOK` or `IDCANCEL` still close the dialog, and the report then contains just the control that is missing. gtest allows these macros in any function, so neither `visit` nor the lambdas need a new signature.

None of this asks for new behaviour from the dialog. The existing tests already require `closeBoxUsed` to be 0 after Escape, and the Cancel button should end the dialog in the same direct way. The expected modes, radio states and stored bytes stay as they are. What the tests pin down in addition is that F8 opens exactly one dialog of the right template, that every control they click is there, and that the dialog ends without the host's help.

@@ -71,6 +71,22 @@
 
     // F8 in the game window, as the player presses it.
     static void pressF8(GameSystem& game) { onKeyDown(game.window.window, VK_F8, 0); }
+
+    // F8 with a driver that acts as the player. The driver has to close the dialog itself: the
+    // host ends a dialog left open with its close box, which could stand in unnoticed for a button
+    // or key that does nothing.
+    static void runDialog(GameSystem& game, HostDialogDriver driver, void* context)
+    {
+        // The number of dialogs so far is the index of the next one.
+        const int index = hostHeadlessDialogCount();
+        hostHeadlessQueueDialogDriver(driver, context);
+        pressF8(game);
+        ASSERT_EQ(index + 1, hostHeadlessDialogCount()) << "F8 has to open exactly one dialog";
+        const HostDialogRecord* record = hostHeadlessDialog(index);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(DrawSettingsDialogId, record->templateId) << "dialog " << index;
+        EXPECT_EQ(0, record->closeBoxUsed) << "dialog " << index << " was left open";
+    }
 };
 
 TEST_F(DrawSettingsTest, StartUpAppliesTheStoredByte)
@@ -134,15 +150,14 @@
     for (int id = DrawTypeOne; id <= ThumbnailTypeTwo; ++id)
         visit.checks.push_back(IsDlgButtonChecked(dialog, id));
     for (int id : visit.clicks)
-        hostHeadlessDialogClick(dialog, id);
+        EXPECT_NE(0, hostHeadlessDialogClick(dialog, id)) << "no control " << id;
 }
 
 TEST_F(DrawSettingsTest, CancelKeepsRadioChoicesForTheRunButNotTheNext)
 {
     auto game = startedGame(0);
     DialogVisit first = {{DrawTypeTwo, IDCANCEL}, {}};
-    hostHeadlessQueueDialogDriver(visit, &first);
-    pressF8(*game);
+    runDialog(*game, visit, &first);
     // The six checks are three pairs, type one before type two, so {1, 0} means mode 0.
     EXPECT_EQ((std::vector<UINT>{1, 0, 1, 0, 1, 0}), first.checks);
     EXPECT_EQ(1u, game->composeMode);
@@ -150,8 +165,7 @@
 
     // Opening again shows the values in force, the cancelled choice too.
     DialogVisit second = {{IDCANCEL}, {}};
-    hostHeadlessQueueDialogDriver(visit, &second);
-    pressF8(*game);
+    runDialog(*game, visit, &second);
     EXPECT_EQ((std::vector<UINT>{0, 1, 1, 0, 1, 0}), second.checks);
     // Copied out because endRun destroys the game.
     const uint8_t stored = game->vars.kind5[DrawSettingsByte];
@@ -169,8 +183,7 @@
     // Clicking type one takes back the compose mode stored as 0x01, so the byte ends as 4 + 16 =
     // 0x14.
     DialogVisit choices = {{CaptureTypeTwo, ThumbnailTypeTwo, DrawTypeOne, IDOK}, {}};
-    hostHeadlessQueueDialogDriver(visit, &choices);
-    pressF8(*game);
+    runDialog(*game, visit, &choices);
     EXPECT_EQ((std::vector<UINT>{0, 1, 1, 0, 1, 0}), choices.checks);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 1, 1}), modes(*game));
     EXPECT_EQ(0x14, game->vars.kind5[DrawSettingsByte]);
@@ -193,25 +206,26 @@
 TEST_F(DrawSettingsTest, EnterSetsAndEscCancels)
 {
     auto game = startedGame(0);
-    hostHeadlessQueueDialogDriver(
+    // The dialog handles the key after the driver has returned, so runDialog checks that the key
+    // closed it.
+    runDialog(
+        *game,
         [](HWND dialog, void*) {
-            hostHeadlessDialogClick(dialog, ThumbnailTypeTwo);
-            hostHeadlessKey(dialog, "Escape", 1, 0);
+            EXPECT_NE(0, hostHeadlessDialogClick(dialog, ThumbnailTypeTwo)) << "no control";
+            EXPECT_NE(0, hostHeadlessKey(dialog, "Escape", 1, 0));
         },
         nullptr);
-    pressF8(*game);
     EXPECT_EQ(1u, game->thumbnailMode);
     EXPECT_EQ(0, game->vars.kind5[DrawSettingsByte]);
-    EXPECT_EQ(0, hostHeadlessDialog(0)->closeBoxUsed);
 
     // Focus is on the radio just clicked; Enter still means "設定".
-    hostHeadlessQueueDialogDriver(
+    runDialog(
+        *game,
         [](HWND dialog, void*) {
-            hostHeadlessDialogClick(dialog, DrawTypeTwo);
-            hostHeadlessKey(dialog, "Return", 1, 0);
+            EXPECT_NE(0, hostHeadlessDialogClick(dialog, DrawTypeTwo)) << "no control";
+            EXPECT_NE(0, hostHeadlessKey(dialog, "Return", 1, 0));
         },
         nullptr);
-    pressF8(*game);
     // The thumbnail choice outlived Esc as a live mode, so Enter packs it together with the new
     // compose choice: 1 + 16 = 0x11.
     EXPECT_EQ(0x11, game->vars.kind5[DrawSettingsByte]);
